When the server itself ends a connection, the client can lose the last answer. This happens if a request was refused before it was fully read, or if the request limit is reached while the client has sent further requests. The socket is closed at once, and bytes that were still unread or arrive later make TCP reset the connection, so the client may see a connection error instead of the refusal or the final verdict. In both cases, over plain HTTP and TLS, the client should get a fair chance to read that answer. The extra wait must be bounded and must not delay Stop.

The fault sits in how a connection ends after its last answer. For plain TCP, Close shuts down the sending side and starts no further step, so the connection object is destroyed when the current handler ends, and the socket is closed with it. Nothing looks at whether the client is still sending at that moment. For TLS, OnShutDown ignores its error code and calls CloseNow in every case.

A TCP stack that closes a socket with unread bytes in its receive buffer usually sends a reset instead of an orderly end. It also answers with a reset when bytes arrive for a socket that is already closed. A client that receives a reset may report a connection error and never show the answer, even though the server wrote it successfully. The half-close in Close does not help here, because the full close follows almost immediately.

Two paths lead to this situation. The first is the refusal in OnRead: a parse error means that reading stopped somewhere inside the request, so the rest may still be on its way. The limits of 64 KiB for header and body make this easy to reach. The second path is the request limit: the client asked to keep the connection, the server answers with a close, and the client may already have sent its next request.

Take a client that posts a body of 1,000,000 bytes. This exceeds MAX_BODY_BYTES, which is 65,536, so OnRead builds a refusal, presumably with status 413, and passes false for keeping the connection. Under the present lines the answer is written, the sending side is shut down, and the socket is closed while most of the body is probably still unread or in flight. The client's kernel then gets a reset, and its next send or receive can fail before the program has read the refusal.

With the new lines, the same request sets m_bMoreMayCome before the refusal is written. After the write, EndSending shuts down the sending side and then reads and drops incoming bytes in blocks of up to 16 KiB. The remaining body is below the bound of 4 MiB, so if it arrives within 5 seconds the server reads all of it. The client finds the refusal followed by an orderly end and closes its side. That makes the next read finish with an end-of-file error, and CloseNow runs.

The request limit behaves in the same way. With a limit of 3 and a client that sends five requests without waiting, the third request gives bKeep as false while request.keep_alive() is true. Today the connection closes right after the third answer, and if requests four and five are unread or still arriving, the reset can take that answer with it. In the new version m_bMoreMayCome is true for the third request, so those two requests are dropped without an answer and the third answer stays readable.

I do not want to wait after every last answer. A client that itself asked to close has announced that it sends no more requests, and holding its socket open would cost a descriptor for no benefit. The flag is therefore the client's wish combined with the server's refusal of it, bClientKeeps && !bKeep. For a client that sent "Connection: close" the flag is false, and the connection closes straight after the answer as it does now.

The simplest alternative would be to raise the limits or to read a refused request to its end before answering. The first only moves the threshold. The second does not work after a malformed request, because the parser no longer knows where that request ends. A socket linger option does not solve it either, since it concerns unsent data of the server and not unread data of the client. Reading and dropping bytes after the half-close needs no knowledge of the request format, which suits both paths.

For TLS the discarding belongs below the encryption layer. The server has already sent its goodbye, and application data that arrives in place of the client's goodbye probably makes async_shutdown fail, depending on the OpenSSL version. OnShutDown therefore has to look at its error code. Without an error the client has answered the goodbye and the socket can close at once. With an error, EndSending takes over on the lowest layer, so plain TCP and TLS share one path. If the socket is already closed, for example after a timeout, the shutdown call reports an error and the connection ends there.

The wait needs two bounds. DISCARD_TIME is set once before the first read and not renewed for later ones, so a client that trickles bytes cannot stretch it. MAX_DISCARDED_BYTES covers the fast sender, which could otherwise keep a loop busy with data nobody wants for the full 5 seconds. A client that exceeds either bound is closed as abruptly as today, which I accept because the alternative is reading without end.

Stop must not become slower. Callers know that Serve returns once the answers under way are written and logged, and an additional 5 seconds per connection would stretch that. When m_bFinishing is already set, EndSending closes right after shutting down the sending side. When the stop arrives during discarding, m_bWaiting is true, so Finish should cancel the pending read just as it does for a connection waiting for a request. OnDiscarded also checks m_bFinishing, because a read may have completed just before the cancellation.

Counting the dropped bytes needs the size that the read handler reports. The existing wrapper made by Then swallows that size, since its steps take only an error code. An overload of Then for steps that take both values keeps the ownership rule in one form: the handler holds the shared pointer while the read is pending. For storage I reuse m_Buffer after clearing it. What it still holds at that point belongs to requests that will not be answered, and the answer itself lives in m_Answer.

The counters and the log should not change. OnWritten records an answer after its write succeeds, and all discarding comes after that. Dropped requests are never parsed, so they produce neither an answer nor a verdict. The visible difference is that the server may hold such a socket for a short time after its final answer, while the client already sees the end of the stream through the half-close.

A test should send a request whose declared body is well past 64 KiB, keep writing the body after the refusal is due, and then check that the complete refusal and a clean end of stream can be read. A second test should use a small request limit, send more requests than it allows, and expect exactly as many answers as the limit, the last one with a close. Both are worth running over TLS as well. A third test should call Stop while a refused client keeps its socket open, and expect Serve to return well before 5 seconds.

@@ -49,6 +49,13 @@
 constexpr uint32_t MAX_HEADER_BYTES = 64 * 1024;
 // Only refused methods carry a body; it is read so that the refusal can be answered.
 constexpr uint64_t MAX_BODY_BYTES = 64 * 1024;
+// After a last answer that the client did not ask to be the last, what it still sends is read and
+// dropped, because closing a socket with unread data resets the connection and can take the answer
+// with it. This ends when the client closes its side, or at the latest after this time or amount.
+constexpr std::chrono::seconds DISCARD_TIME{5};
+constexpr size_t MAX_DISCARDED_BYTES = 4 * 1024 * 1024;
+// How much of it a single read takes at most.
+constexpr size_t DISCARD_BLOCK_BYTES = 16 * 1024;
 // A TLS handshake, or the closing exchange, may take this long.
 constexpr std::chrono::seconds TLS_EXCHANGE_TIME{10};
 // After accept failed for want of descriptors or memory, before trying again.
@@ -270,6 +277,13 @@
         };
     }
 
+    // The same for a step that also needs the number of bytes transferred.
+    auto Then(void (Connection::*pStep)(error_code, size_t)) {
+        return [self = this->shared_from_this(), pStep](error_code ec, size_t nBytes) {
+            ((*self).*pStep)(ec, nBytes);
+        };
+    }
+
     void Handshake() {
         m_bWaiting = true;
         beast::get_lowest_layer(m_Stream).expires_after(TLS_EXCHANGE_TIME);
@@ -299,6 +313,8 @@
         m_bWaiting = false;
         if (IsParseError(ec) && !m_bFinishing) {
             const unsigned nStatus = RefusalStatus(ec);
+            // Reading stopped inside the request, so the rest of it may still be on its way.
+            m_bMoreMayCome = true;
             // The request could not be parsed, so dashes stand in for method and target in the
             // log, the version is set to HTTP/1.1, and the connection closes after the answer.
             Write(Reply{nStatus, ErrorBody("request refused (" + std::to_string(nStatus) + ")"),
@@ -317,8 +333,11 @@
         // The current request is already counted. With a limit of 3, requests 1 and 2 keep the
         // connection open and the third is answered with a close; 0 means no limit.
         const size_t nLimit = m_Server.m_KeepAlive.nRequestsPerConnection;
-        const bool bKeep =
-            request.keep_alive() && !m_bFinishing && (nLimit == 0 || m_nRequests < nLimit);
+        const bool bClientKeeps = request.keep_alive();
+        const bool bKeep = bClientKeeps && !m_bFinishing && (nLimit == 0 || m_nRequests < nLimit);
+        // A client that wanted to go on may have sent its next requests before it learns from this
+        // answer that the connection ends. One that asked for the close sends nothing more.
+        m_bMoreMayCome = bClientKeeps && !bKeep;
         const std::string strMethod(request.method_string());
         const std::string strTarget(request.target());
         Write(m_Server.Answer(strMethod, strTarget), strMethod, strTarget, request.version(),
@@ -381,17 +400,62 @@
             beast::get_lowest_layer(m_Stream).expires_after(TLS_EXCHANGE_TIME);
             m_Stream.async_shutdown(Then(&Connection::OnShutDown));
         } else {
-            error_code ec;
-            // Ends only the sending side, after the answer. No further step is started, so the
-            // connection is destroyed when the current handler ends, which closes the socket.
-            m_Stream.socket().shutdown(tcp::socket::shutdown_send, ec);
-        }
-    }
-    void OnShutDown(error_code /*ec*/) { CloseNow(); }
+            EndSending();
+        }
+    }
+    void OnShutDown(error_code ec) {
+        m_bWaiting = false;
+        // Without an error the client has said goodbye as well, so nothing more comes from it.
+        if (!ec) {
+            CloseNow();
+            return;
+        }
+        // Among other failures, this is a client that sent data where its goodbye was expected.
+        EndSending();
+    }
+
+    // Ends only the sending side, after the answer, so the client sees the end of the stream
+    // behind it. The socket is closed at once unless the client may still be sending. Works on the
+    // TCP layer, below TLS, whose closing exchange is over by now.
+    void EndSending() {
+        auto& transport = beast::get_lowest_layer(m_Stream);
+        error_code ec;
+        transport.socket().shutdown(tcp::socket::shutdown_send, ec);
+        // The shutdown fails if the socket is closed already or the client is gone. A stop does
+        // not wait for what clients still send.
+        if (ec || !m_bMoreMayCome || m_bFinishing) {
+            CloseNow();
+            return;
+        }
+        // Set once for all the reads that follow, so a client that sends a little at a time cannot
+        // extend it.
+        transport.expires_after(DISCARD_TIME);
+        Discard();
+    }
+    void Discard() {
+        m_bWaiting = true;
+        // Whatever the buffer still holds belongs to requests that get no answer. The bytes read
+        // here are never committed to it, so each read reuses the same space.
+        m_Buffer.clear();
+        beast::get_lowest_layer(m_Stream).async_read_some(m_Buffer.prepare(DISCARD_BLOCK_BYTES),
+                                                          Then(&Connection::OnDiscarded));
+    }
+    void OnDiscarded(error_code ec, size_t nBytes) {
+        m_bWaiting = false;
+        m_nDiscarded += nBytes;
+        // The usual error is the end of the stream: the client has read the answer and closed its
+        // side. The others are the timeout, a stop and a failed socket.
+        if (ec || m_bFinishing || m_nDiscarded >= MAX_DISCARDED_BYTES) {
+            CloseNow();
+            return;
+        }
+        Discard();
+    }
     void CloseNow() { beast::get_lowest_layer(m_Stream).close(); }
 
-    // The server stops: a connection waiting for a request ends now, one
-    // writing an answer ends once it is written.
+    // The server stops: a connection waiting for a request, or dropping what
+    // follows its last answer, ends now; one writing an answer ends once it is
+    // written.
     void Finish() {
         // Set before cancelling: a cancelled step ends with an error and closes the connection,
         // but one that had already completed runs its handler normally and needs the flag. A
@@ -414,7 +478,13 @@
     std::string m_strTarget;
     uint64_t m_nKey = 0;
     size_t m_nRequests = 0;
-    // True while a handshake, a read or a TLS shutdown is pending, and false during a write, so
+    // Bytes read and dropped after the last answer.
+    size_t m_nDiscarded = 0;
+    // Set with a last answer that the client did not ask to be the last: it may still be sending,
+    // so the socket is not closed right behind the answer.
+    bool m_bMoreMayCome = false;
+    // True while a handshake, a read (of a request or of bytes to drop) or a TLS shutdown is
+    // pending, and false during a write, so
     // that Finish does not cut off an answer.
     bool m_bWaiting = false;
     bool m_bFinishing = false;
@@ -515,7 +585,8 @@
         finish();
     }
     // Serve can now return once the remaining connections have ended. A slow client may delay that
-    // by the deadline of its write and, with TLS, of the closing exchange, 10 seconds each.
+    // by the deadline of its write and, with TLS, of the closing exchange, 10 seconds each. What
+    // clients send after their last answer is not waited for once the server stops.
     network.LetLoopsEnd();
 }
 
